The facts that distinguish the two choices in the difficulty dialog are spread over four functions: the constructor pairs button id and image name, the overlay picks the text, the layout picks the vertical position, and the button handler picks the stored word. Reading or adjusting one choice means matching these by eye, and a mismatch would save the wrong difficulty without any error. Rewrite this so that each choice is described in full in one place that all four functions use. Players must notice no difference: same images, texts, positions and stored values, with casual still the result for any unknown button.

The dialog offers two choices, and each one is a small set of facts: a button id, an image name, the id of the text written over the button, a distance from the dialog's top, and the word stored on the player. At present no single place holds that set. The constructor knows that `kCasualButton` goes with `button_casual`, `DrawOverlay` knows that the casual button goes with text 36, `Resize` knows that it sits at `y + 100`, and `ButtonDepress` knows that everything except `kAdvancedButton` means `"casual"`.

Nothing ties these facts together except the similar names. If someone swaps 36 and 37 in `DrawOverlay`, the code still compiles and the dialog still works, but the player reads one description and gets the other difficulty. The numbers 100 and 280 also stand bare in `Resize`, with nothing that says what they measure. This is a weakness of structure and not a wrong result today, so the rewrite has to leave the behaviour as it is.

I put the facts into a constant table, `kChoices`, with one `Choice` per button. Each entry carries the id, the image's file name, the text id, the top and the stored word. The constructor, `DrawOverlay` and `Resize` then become loops over that table, and `ButtonDepress` looks up the entry for the id it receives. `kImageFolder` and `kLabelInset` stay outside the table, because both choices share them.

The awkward part is the state that belongs to each choice, namely the button pointer and the last label height. The class declares these as separate public members: `casualButton`, `advancedButton`, `casualLabelHeight` and `advancedLabelHeight`. Replacing them with an array would change the class for whoever else uses it, so I keep them. Instead, each `Choice` holds two pointers to data members, which say where its button and its height live in the dialog. `this->*choice.button` then reaches the right member, and the members keep their names and types.

I considered a `switch` on the button id inside small helper functions, one for the text, one for the top and one for the word. That would name the values, but it would still scatter each choice over several functions, which is the very thing I want to end. Passing all the facts through `MakeChoice` does not work well either, because the text id and the top are needed long after construction and the dialog would have to store them somewhere. A constant table needs no new state in the dialog.

The order of the table matters. The constructor makes the casual button first today, and `MakeButton` registers each button as a control of the dialog, whose controls are added to the widget manager in the order they were made. With casual as the first entry, the loop creates the buttons in the same order as now. `DrawOverlay` also draws the casual label before the advanced one in both forms.

The unknown id needs care too. The present condition, `buttonId == kAdvancedButton ? "advanced" : "casual"`, stores casual for any id other than 2. A lookup that reported a failure, or that skipped the call to `SetDifficulty`, would change that. `ChoiceOf` therefore returns the first entry when no id matches, and that entry is casual. This makes the position of casual in the table meaningful for a second reason, so the comments at the table and at the function both say so.

A few values show that the results match. Suppose the dialog is laid out with `y` equal to 120. `Resize` now places the casual button at 120 + 100 = 220 and the advanced one at 120 + 280 = 400. The loop adds `choice.top`, which is 100 and then 280, and gives 220 and 400 again. For the handler, id 2 stores `"advanced"` today, and `ChoiceOf(2)` finds the second entry with the same word. An id of 7 fails the comparison today and stores `"casual"`; in the lookup it matches no entry and falls back to the first, which is also `"casual"`.

The label heights keep their one-frame delay. Each pass of the loop hands `DrawChoiceLabel` the height kept from the previous frame and writes the answer back to the same member, just as the two separate assignments do now. The comment about the position settling one frame later therefore stays true. In `ButtonDepress` the click sound, the fetch of the active player and `StartClosing` keep their order, and without a player the dialog still only closes. The part of the comment there about which button stores casual moves to `ChoiceOf`, where that decision is now made.

A test should pin down what a swapped table entry would break. It should release button 1 and button 2 with an active player and check that `"casual"` and `"advanced"` are stored, and release an unknown id and expect `"casual"`. It should also resize the dialog to a known `y` and check that `casualButton` and `advancedButton` land 100 and 280 below it, since that proves the member pointers lead to the right buttons. The pairing of texts 36 and 37 with the buttons is best confirmed by looking at the dialog on screen.

@@ -2,7 +2,7 @@
  * Difficulty choice between two image buttons. UpdateTransition drives the fade, Draw draws the
  * frame, and DrawOverlay writes the question and the button labels. Either button closes the
  * dialog and stores the choice on the active player. The main menu's pending Play then runs again
- * once no dialog is open.
+ * once no dialog is open. Everything that differs between the two choices stands in kChoices.
  */
 #include "game/menus/CSelectDifficultyDialog.h"
 
@@ -20,12 +20,41 @@
 constexpr const char* kImageFolder = "images/interface/dialogs/select_difficulty/";
 constexpr int kLabelInset = 35;
 
+// One of the two choices: its fixed facts, and where the dialog keeps its button and label height.
+struct Choice {
+  int buttonId;
+  const char* imageName;   // in kImageFolder, without the suffix of the hover and pressed images
+  int textId;              // the game text written over the button
+  int top;                 // the button's distance from the dialog's top
+  const char* difficulty;  // the word stored on the player
+  CMyButton* CSelectDifficultyDialog::*button;
+  int CSelectDifficultyDialog::*labelHeight;
+};
+
+// In the order the buttons are made and labelled. Casual stays first: ChoiceOf falls back to it.
+constexpr Choice kChoices[] = {
+    {kCasualButton, "button_casual", 36, 100, "casual", &CSelectDifficultyDialog::casualButton,
+     &CSelectDifficultyDialog::casualLabelHeight},
+    {kAdvancedButton, "button_advanced", 37, 280, "advanced",
+     &CSelectDifficultyDialog::advancedButton, &CSelectDifficultyDialog::advancedLabelHeight},
+};
+
+// The choice behind a button; casual for any id that is not in the table.
+const Choice& ChoiceOf(int buttonId) {
+  for (const Choice& choice : kChoices) {
+    if (choice.buttonId == buttonId) return choice;
+  }
+  return kChoices[0];
+}
+
 }  // namespace
 
 CSelectDifficultyDialog::CSelectDifficultyDialog(Voro::VoroImage* frame)
     : CGameDialog(frame, CGameApp::DialogSelectDifficulty) {
-  casualButton = MakeChoice(kCasualButton, std::string(kImageFolder) + "button_casual");
-  advancedButton = MakeChoice(kAdvancedButton, std::string(kImageFolder) + "button_advanced");
+  for (const Choice& choice : kChoices) {
+    this->*choice.button =
+        MakeChoice(choice.buttonId, std::string(kImageFolder) + choice.imageName);
+  }
 }
 
 CMyButton* CSelectDifficultyDialog::MakeChoice(int buttonId, const std::string& imagePath) {
@@ -56,8 +85,10 @@
                  GameAppInstance->GetText(38));
   // Each label is centred with the height it took on the previous frame, so its position settles
   // one frame after the text changes.
-  casualLabelHeight = DrawChoiceLabel(g, casualButton, 36, casualLabelHeight);
-  advancedLabelHeight = DrawChoiceLabel(g, advancedButton, 37, advancedLabelHeight);
+  for (const Choice& choice : kChoices) {
+    int& labelHeight = this->*choice.labelHeight;
+    labelHeight = DrawChoiceLabel(g, this->*choice.button, choice.textId, labelHeight);
+  }
 }
 
 int CSelectDifficultyDialog::DrawChoiceLabel(Voro::Graphics* g, CMyButton* button, int textId,
@@ -77,15 +108,16 @@
 
 void CSelectDifficultyDialog::Resize(int newX, int newY, int newWidth, int newHeight) {
   Dialog::Resize(newX, newY, newWidth, newHeight);
-  PlaceCentred(casualButton, casualButton->normalImage, y + 100);
-  PlaceCentred(advancedButton, advancedButton->normalImage, y + 280);
+  for (const Choice& choice : kChoices) {
+    CMyButton* button = this->*choice.button;
+    PlaceCentred(button, button->normalImage, y + choice.top);
+  }
 }
 
 void CSelectDifficultyDialog::ButtonDepress(int buttonId) {
   PlayClick();
   UserProfile* player = GameAppInstance->GetActiveProfile();
   StartClosing();
-  // Any button other than the advanced one stores casual. Without an active player the dialog only
-  // closes.
-  if (player) player->SetDifficulty(buttonId == kAdvancedButton ? "advanced" : "casual");
+  // Without an active player the dialog only closes.
+  if (player) player->SetDifficulty(ChoiceOf(buttonId).difficulty);
 }
